The rule that numbers the volume drives as physical disks is written twice, once where a drive is made and again in the lookup by letter. The two could drift apart and give one drive two numbers. State the rule once, with every drive keeping its present number.

DriveOf does two jobs today: it fills in a Drive, and it advances the caller's disk counter through a pointer when the drive is NTFS. MachineDrives can rely on that side effect because it passes every mapping through DriveOf. FindDrive cannot, since it calls DriveOf only for the letter that matches, so it repeats the rule for the drives it skips with its own test on DriveKind::folder. If a new drive kind changed one test and not the other, the same letter could get one physical_drive from MachineDrives and another from FindDrive.

The number is really a property of the mapping's position: it is the count of non-folder drives before it. I therefore let DriveOf take the MachineConfig and the mapping, and count that itself. Both callers then lose their counter. Calling DriveOf on every mapping in FindDrive would also remove the duplicate, but it would copy a target path for each drive that is passed over. A shared predicate would unify the test, yet leave both callers carrying a counter. Counting again for each drive makes MachineDrives quadratic, which does not matter for a list keyed by drive letters.

The count runs from the start of machine.drives to the address of the mapping, so the mapping must be an element of that vector and not a copy. Both loops iterate by const reference, which satisfies this, and the comment on DriveOf should state the requirement. The exact comparison of letters in FindDrive stays, because MachineConfig::FindDrive accepts either case and would widen what is found.

Take C: as an image, D: as a folder and E: as an image. For 'E', the present loop raises disk to 1 after C:, leaves it at 1 after D:, and DriveOf assigns 1. The new count sees C: and D: before E:, counts only C:, and also gives 1. For 'D', physical_drive is not assigned in either form. A test should pin this layout and check that FindDrive and MachineDrives agree on each letter.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The drive a mapping of the machine makes, numbered among the volume
-// drives as the ones before it leave it.
-Drive DriveOf(const MachineDrive& mapped, uint32_t* disk) {
+// The drive a mapping of the machine makes; a volume drive's number is the
+// count of volume drives before it. `mapped` is an element of machine.drives.
+Drive DriveOf(const MachineConfig& machine, const MachineDrive& mapped) {
   Drive drive;
   drive.letter = mapped.letter;
   drive.kind = mapped.kind;
   drive.target = mapped.target;
   drive.queue_depth = mapped.queue_depth;
-  if (drive.is_ntfs()) drive.physical_drive = (*disk)++;
+  if (drive.is_ntfs()) {
+    drive.physical_drive = static_cast<uint32_t>(
+        std::count_if(machine.drives.data(), &mapped, [](const MachineDrive& before) {
+          return before.kind != DriveKind::folder;
+        }));
+  }
   return drive;
 }
 
@@ -33,8 +38,7 @@
   std::vector<Drive> drives;
   std::shared_ptr<const MachineConfig> machine = Machine();
   if (!machine) return drives;
-  uint32_t disk = 0;
-  for (const MachineDrive& mapped : machine->drives) drives.push_back(DriveOf(mapped, &disk));
+  for (const MachineDrive& mapped : machine->drives) drives.push_back(DriveOf(*machine, mapped));
   return drives;
 }
 
@@ -43,13 +47,11 @@
 bool FindDrive(char letter, Drive* drive, DWORD* error) {
   std::shared_ptr<const MachineConfig> machine = Machine();
   if (machine) {
-    uint32_t disk = 0;
     for (const MachineDrive& mapped : machine->drives) {
       if (mapped.letter == letter) {
-        *drive = DriveOf(mapped, &disk);
+        *drive = DriveOf(*machine, mapped);
         return true;
       }
-      if (mapped.kind != DriveKind::folder) ++disk;
     }
   }
   *error = ERROR_PATH_NOT_FOUND;
